A multi-line edit created with WS_HSCROLL gets a horizontal bar that does nothing. Its range never follows the text, and clicking or dragging it does not move the view, so a long line can be read only by moving the caret along it.

Make that bar work as the vertical one does. It should reflect the widest line and the current position, disappear while everything fits, and scroll the view without moving the caret, sending EN_HSCROLL. It should stay correct when the text, font, margins, password character or size changes. Edits without such a bar must behave as they do now.

The edit already scrolls sideways: `xOffset` holds the pixels scrolled to the left, and `ScrollToCaret` changes it when the caret leaves the text rectangle. What is missing is any link between that offset and the window's horizontal bar. Only `verticalBar` is remembered at WM_NCCREATE, and `UpdateScrollBar` fills a SCROLLINFO for SB_VERT alone. The bar that WS_HSCROLL gives the window therefore never learns a range or a position.

The other direction is missing as well. A window bar reports clicks to the window itself as WM_HSCROLL and leaves it to the program to move the position. Among the mouse and scroll cases there is one for WM_VSCROLL and EM_SCROLL but none for WM_HSCROLL. A click on an arrow or a drag of the thumb therefore leaves `xOffset` as it was.

I model the horizontal bar on the vertical one, but in pixels, because `xOffset` is already in pixels and the lines are drawn in a proportional font. Counting in characters would need a conversion that differs from line to line. The page is the width of the text rectangle, and the range has to come from the widest line, measured with `Measure::Width` so that masked text counts as it is shown.

The end of the range needs care. When the caret passes the right edge, `ScrollToCaret` adds `at.x - rect.right + 1 + width / 4`, so it leaves a quarter of the width free behind the caret. If the bar ended exactly at the widest line, the caret could push the view further than the bar can express, and the thumb would disagree with the view. I therefore make the farthest offset `widest + width / 4 - width + 1`, which is what `ScrollToCaret` reaches with the caret at the end of the widest line.

Take a text rectangle from x 1 to 201, which is 200 wide, and a left-aligned line of 500 pixels with the caret at its end. With `xOffset` 0 the caret is at x 501, and the present code sets the offset to 501 - 201 + 1 + 50 = 351. The new limit gives 500 + 50 - 200 + 1 = 351 as well. The bar then gets `nMax` 550 and a page of 200, so its last position is also 351.

On the same edit with the view at the start, an SB_PAGERIGHT does nothing under the present code. With the change the first one moves the offset to 200 and the second one stops at 351, each with one EN_HSCROLL. A third moves nothing and sends nothing. If the widest line is 199 pixels instead, the farthest offset is 0, `nMax` is 199 with a page of 200, and the window manager hides the bar because nothing is left to scroll.

Hiding the bar creates a new duty. If a long line is deleted, or the window is widened, the old offset may lie beyond the new limit, and the user would see shifted text with no bar to bring it back. `UpdateHorizontalBar` therefore reduces `xOffset` to the limit before it reports the position, and then repaints and places the caret again. An edit without the bar returns before that point, so its offset is not limited.

This limit changes how `ScrollToCaret` decides that it scrolled. Today `scrolledX` is set as soon as either branch runs. In a right-aligned edit with the bar, a caret at the right edge triggers the second branch, and the limit can then take the offset back to where it was. I compare the offset with its value on entry after both bars are updated, so EN_HSCROLL is sent only when the offset differs. Without a bar the result is the same as before, since the first branch always lowers the offset and the second always raises it.

Thumb positions need more than the vertical handler does. WM_VSCROLL reads the position from the high word of `wParam`, which is enough for line numbers of ordinary texts. Pixels run past 65535 quickly: a line of 10000 characters at 7 pixels each is 70000 pixels wide. I ask `GetScrollInfo` for `nTrackPos` and use it when its low 16 bits match the high word.

When they do not match, two cases remain. At the drop of the thumb the tracking position may already be gone, which still has to be checked, but the last SB_THUMBTRACK has by then put the view there, so a matching `xOffset` is kept. Otherwise a program has probably sent the message itself, and the word is taken as the position. In each case the result is clamped to the range.

Several messages change widths without going through `ScrollToCaret`. WM_SETFONT changes the width of every line, EM_SETMARGINS changes the page, and EM_SETPASSWORDCHAR changes what a line shows. Each of them gets a call to `UpdateHorizontalBar`, and so does `SetText`. I leave `UpdateScrollBar` to the vertical bar, because scrolling up and down changes no width and should not measure every line again.

Showing or hiding one bar changes the client area, and this probably sends WM_SIZE back into the edit before `SetScrollInfo` returns. That nested call updates both bars for the new size. In `ScrollToCaret` the vertical bar goes first, and `UpdateHorizontalBar` reads the text rectangle afresh, so the horizontal page is computed from the width that the vertical bar left. A horizontal bar takes away height, which can only make the vertical one more necessary, so the two settle.

The cost is one measurement of each line whenever the text changes or the caret moves in an edit that has the bar. I accept that instead of keeping a stored widest width, which would have to be invalidated at every place that touches text, font or mask. Edits without the bar measure nothing extra. A WM_HSCROLL sent to one of them still gets the default handling, so nothing changes for them there either.

A test should create a multi-line edit with WS_HSCROLL and a line wider than the client, and check range, page and position through `GetScrollInfo`. It should then send the line, page, end and thumb codes and check that the position moves, that EM_GETSEL keeps its answer and that EN_HSCROLL arrives only for a real move. Shortening the text afterwards should bring the offset to 0. A second edit without the style should show that caret scrolling and its notification are as before.

@@ -2,7 +2,9 @@
 // "\n" also ends one) and are not wrapped. The selection is an anchor and a caret, both byte offsets
 // on character boundaries. Every change goes through ReplaceSelection, which applies the limit, keeps
 // the one-step undo and sends EN_UPDATE and EN_CHANGE; every move goes through MoveCaret, which
-// keeps the caret in view. Painting draws the visible lines with the selection highlighted.
+// keeps the caret in view. Painting draws the visible lines with the selection highlighted. The
+// scroll bars of a multi-line edit count lines down and pixels across; scrolling with them moves the
+// view and leaves the caret where it is in the text.
 #include "Common.h"
 
 #include <controls/Clipboard.h>
@@ -54,9 +56,10 @@
   // When it is zero, Shown shows the real text even while ES_PASSWORD is set.
   char passwordChar = '*';
   int firstLine = 0;  // the top visible line of a multi-line edit
-  // Made with WS_VSCROLL: the window manager takes the style away while the bar is hidden, so the
-  // edit remembers that it has one.
+  // Made with WS_VSCROLL or WS_HSCROLL: the window manager takes the style away while the bar is
+  // hidden, so the edit remembers which bars it has.
   bool verticalBar = false;
+  bool horizontalBar = false;
   int xOffset = 0;    // pixels scrolled to the left
   // Pixels that TextRect removes from the left and right of the client area; EM_SETMARGINS changes
   // them.
@@ -386,11 +389,52 @@
   SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
+// The largest xOffset the horizontal bar allows: 0 while the widest line and the caret after it fit,
+// else the offset ScrollToCaret gives with the caret at the end of the widest line, which leaves a
+// quarter of the width free behind it.
+int FarthestOffset(HWND window, const EditState& state, const Measure& measure) {
+  // With a width of 200, a widest line of 199 gives 0 and one of 500 gives 351.
+  RECT rect = TextRect(window, state);
+  const int width = std::max(1, rect.right - rect.left);
+  int widest = 0;
+  for (const Line& line : LinesOf(state.text, Multi(window))) {
+    std::string_view whole(state.text.data() + line.start, line.end - line.start);
+    widest = std::max(widest, measure.Width(whole));
+  }
+  return widest < width ? 0 : widest + width / 4 - width + 1;
+}
+
+// A multi-line edit with WS_HSCROLL shows its sideways position on the window's horizontal bar: one
+// unit a pixel, a page the width of the text rectangle, the position xOffset. Text that became
+// narrower, or a wider window, pulls the view back first, so that the bar never hides while the text
+// is still scrolled.
+void UpdateHorizontalBar(HWND window, EditState& state) {
+  if (!Multi(window) || !state.horizontalBar) return;
+  Measure measure(window, state);
+  RECT rect = TextRect(window, state);
+  const int page = std::max(1, rect.right - rect.left);
+  const int farthest = FarthestOffset(window, state, measure);
+  if (state.xOffset > farthest) {
+    state.xOffset = farthest;
+    Redraw(window);
+    PlaceCaret(window, state);
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The last position is nMax - (nPage - 1), which makes it `farthest`.
+  info.nMax = farthest + page - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = state.xOffset;
+  SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
 // Scrolls so that the caret is in view; EN_HSCROLL / EN_VSCROLL tell the parent when it moved.
 void ScrollToCaret(HWND window, EditState& state) {
   Measure measure(window, state);
   RECT rect = TextRect(window, state);
-  bool scrolledX = false, scrolledY = false;
+  const int oldOffset = state.xOffset;
+  bool scrolledY = false;
   if (Multi(window)) {
     auto lines = LinesOf(state.text, true);
     int line = LineOf(lines, state.caret);
@@ -402,16 +446,61 @@
   int width = rect.right - rect.left;
   if (at.x < rect.left) {
     state.xOffset = std::max(0, state.xOffset - (rect.left - at.x) - width / 4);
-    scrolledX = true;
   } else if (at.x >= rect.right) {
     state.xOffset += at.x - rect.right + 1 + width / 4;
-    scrolledX = true;
-  }
+  }
+  // Also after a text change that kept the view: the ranges follow the line count and the widest
+  // line.
+  UpdateScrollBar(window, state);
+  UpdateHorizontalBar(window, state);
+  // Compared only now, because the horizontal bar's range may have taken the offset back.
+  const bool scrolledX = state.xOffset != oldOffset;
   if (scrolledX || scrolledY) Redraw(window);
-  // Also after a text change that kept the top line: the range follows the line count.
-  UpdateScrollBar(window, state);
   if (scrolledX) NotifyParent(window, EN_HSCROLL);
   if (scrolledY) NotifyParent(window, EN_VSCROLL);
+}
+
+// The offset a thumb code of WM_HSCROLL means. The message carries only 16 bits of it, and a long
+// line is wider than 65535 pixels, so the bar's own tracking position is used when its low word
+// agrees. After the drag the view may already be at the place the word stands for; any other word is
+// the offset itself.
+int ThumbOffset(HWND window, const EditState& state, WORD word) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(window, SB_HORZ, &info) && LOWORD(static_cast<DWORD_PTR>(info.nTrackPos)) == word)
+    return info.nTrackPos;
+  if (LOWORD(static_cast<DWORD_PTR>(state.xOffset)) == word) return state.xOffset;
+  return word;
+}
+
+// Answers the horizontal bar: an arrow moves by the width of a digit, a click beside the thumb by the
+// width of the text rectangle. Only the view moves, and EN_HSCROLL is sent only when it did.
+void ScrollAcross(HWND window, EditState& state, WORD code, WORD thumb) {
+  Measure measure(window, state);
+  RECT rect = TextRect(window, state);
+  const int step = std::max(1, measure.Width("0"));
+  const int page = std::max(1, rect.right - rect.left);
+  const int farthest = FarthestOffset(window, state, measure);
+  int offset = state.xOffset;
+  switch (code) {
+    case SB_LINELEFT: offset -= step; break;
+    case SB_LINERIGHT: offset += step; break;
+    case SB_PAGELEFT: offset -= page; break;
+    case SB_PAGERIGHT: offset += page; break;
+    case SB_LEFT: offset = 0; break;
+    case SB_RIGHT: offset = farthest; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: offset = ThumbOffset(window, state, thumb); break;
+    default: break;
+  }
+  offset = std::clamp(offset, 0, farthest);
+  if (offset == state.xOffset) return;
+  state.xOffset = offset;
+  Redraw(window);
+  UpdateHorizontalBar(window, state);
+  PlaceCaret(window, state);
+  NotifyParent(window, EN_HSCROLL);
 }
 
 // Both ends are snapped to character starts, and an unchanged selection does nothing. The window
@@ -500,6 +589,7 @@
   DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
   Redraw(window);
   UpdateScrollBar(window, state);
+  UpdateHorizontalBar(window, state);
   PlaceCaret(window, state);
 }
 
@@ -782,8 +872,10 @@
       EditState* made = AttachState<EditState>(window);
       const auto& create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
       if (create.style & ES_PASSWORD) made->passwordChar = '*';
-      // Remembered at creation, because UpdateScrollBar needs it while the style bit may be gone.
+      // Remembered at creation, because UpdateScrollBar and UpdateHorizontalBar need them while the
+      // style bits may be gone.
       made->verticalBar = (create.style & WS_VSCROLL) != 0;
+      made->horizontalBar = (create.style & WS_HSCROLL) != 0;
       // A password edit shows no case style; a multi-line edit has no password.
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       // The initial text is copied after the default handling, without SetText, so there are no
@@ -834,6 +926,8 @@
         ShowCaret(window);
         PlaceCaret(window, *state);
       }
+      // The lines have other widths in the new font.
+      UpdateHorizontalBar(window, *state);
       if (LOWORD(lParam)) Redraw(window);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
@@ -920,6 +1014,11 @@
       return 0;
     // Capture taken away by anyone ends the drag.
     case WM_CAPTURECHANGED: state->selecting = false; return 0;
+    // Answered only by a multi-line edit made with the bar; any other gets the default handling.
+    case WM_HSCROLL:
+      if (!Multi(window) || !state->horizontalBar) return DefWindowProcA(window, message, wParam, lParam);
+      ScrollAcross(window, *state, LOWORD(wParam), HIWORD(wParam));
+      return 0;
     // Only the view moves; the caret stays where it is in the text. The top line is kept between 0
     // and the last line.
     case WM_VSCROLL:
@@ -1046,6 +1145,8 @@
       state->passwordChar = static_cast<char>(wParam);
       DWORD style = Style(window);
       SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(wParam ? style | ES_PASSWORD : style & ~ES_PASSWORD));
+      // Masked lines have other widths than the text they stand for.
+      UpdateHorizontalBar(window, *state);
       Redraw(window);
       return 0;
     }
@@ -1058,11 +1159,12 @@
       Redraw(window);
       return TRUE;
     }
-    // The left margin comes from the low word and the right from the high word; the view is not
-    // scrolled again.
+    // The left margin comes from the low word and the right from the high word. The view is not
+    // scrolled to the caret again, but a horizontal bar follows the new width of the text rectangle.
     case EM_SETMARGINS:
       if (wParam & EC_LEFTMARGIN) state->leftMargin = LOWORD(lParam);
       if (wParam & EC_RIGHTMARGIN) state->rightMargin = HIWORD(lParam);
+      UpdateHorizontalBar(window, *state);
       Redraw(window);
       return 0;
     case EM_GETMARGINS: return Result(state->leftMargin, state->rightMargin);
